RmJobInfoAddPage and RmJobInfoSetJob each spell out the same translation from the booklet setting and layout_duplex to a duplex index, in two different forms. The rule should be stated once, so that the two cannot drift apart. Output must stay exactly as it is.

RmJobInfoAddPage sets page->duplex with an if/else: a booklet gives 2, otherwise layout_duplex 1 gives 2, layout_duplex 2 gives 1, and any other value gives 0. RmJobInfoSetJob computes info->duplex_type with one nested conditional that folds the booklet test into the layout_duplex 1 case. The two expressions are equivalent, but they look different, and only a comment in RmJobInfoAddPage says that they must match. The codes are also crossed, since 1 becomes 2 and 2 becomes 1. Someone could easily "correct" one copy and leave the other, and the page record would then contradict the job's value.

I move the rule into a small function, DuplexIndex, beside the other internal helpers, and let both callers assign its result. It takes the JobAttributes and RmJobProgress references because both functions already hold them as a and p. Copying info->duplex_type into the page would avoid a function, but it would tie each page to RmJobInfoSetJob having run first with the same progress values. Computing from the current a and p keeps the moment of evaluation where it is now. A code table for layout_duplex would still need the booklet test beside it, so two plain returns are simpler.

With booklet 0 and layout_duplex 1, both present expressions give 2, and DuplexIndex returns 2 from its first line. With booklet 1 and layout_duplex 2, the present code gives 2 in both places because the booklet wins. The new function also returns 2, since it tests a.booklet before it looks at layout_duplex 2. A layout_duplex of 0 without a booklet stays 0.

The explanation of the crossed codes moves with the rule, and the remark that RmJobInfoSetJob uses the same mapping is no longer needed. A test should pin layout_duplex 0, 1 and 2 without a booklet, plus layout_duplex 2 with one, and check that page->duplex and info->duplex_type agree each time. Neither function changes its signature, so their callers are unaffected.

@@ -274,6 +274,14 @@
 // Gives null both for an invalid PDEV and for one without a collector. The filling functions treat
 // either case as success with nothing to do, so a job without a summary is not an error.
 RmJobInfo* InfoOf(RmPDEV* pdev) { return RmIsValidPdev(pdev) ? pdev->job_info : nullptr; }
+
+// The index into kDuplexTypes, for a page record as well as for the whole job. The layout codes are
+// crossed relative to that table: layout 1 becomes 2 (TUMBLE), layout 2 becomes 1 (DUPLEX) and any
+// other 0 (SIMPLEX). A booklet is TUMBLE regardless.
+DWORD DuplexIndex(const JobAttributes& a, const RmJobProgress& p) {
+  if (a.booklet || p.layout_duplex == 1) return 2;
+  return p.layout_duplex == 2 ? 1 : 0;
+}
 
 // Flags all parts at once, including the size. A record whose size was never set is still handled,
 // because PageText also tests the text itself.
@@ -427,13 +435,7 @@
   }
   page->colors = 0;
   page->tray = RmJobInfoTrayCode(p.sheet_tray);
-  // The layout codes are crossed relative to kDuplexTypes: layout 1 becomes 2 (TUMBLE) and layout
-  // 2 becomes 1 (DUPLEX). A booklet is TUMBLE regardless. RmJobInfoSetJob uses the same mapping
-  // for the whole job.
-  if (a.booklet)
-    page->duplex = 2;
-  else
-    page->duplex = p.layout_duplex == 1 ? 2 : p.layout_duplex == 2 ? 1 : 0;
+  page->duplex = DuplexIndex(a, p);
   SetPagePresent(info);
   return 0;
 }
@@ -500,7 +502,7 @@
   }
   SetPresent(info, kRmInfoJobCopies);
   SetPresent(info, kRmInfoPageCopies);
-  info->duplex_type = a.booklet || p.layout_duplex == 1 ? 2 : p.layout_duplex == 2 ? 1 : 0;
+  info->duplex_type = DuplexIndex(a, p);
   SetPresent(info, kRmInfoDuplex);
   // Mode 1 becomes GRAYSCALE, 2 COLOR and other nonzero modes UNICOLOR; mode 0 is BICOLOR for a
   // dual-colour job and COLOR otherwise.
